The keyboard shortcut tests state only what a single press of a key does. Four of the shortcuts are toggles: I for the advanced panel, A for the A/B slots, B for bypass and G for the tuning panel. A key that turned its state on but could never turn it back would still pass. Please cover the second press of these four keys, in lower and upper case. With shortcuts enabled, it must be consumed and undo the first press. With shortcuts switched off after the first press, it must be left to the window and the first press's result must stay.

Each `ShortcutCase` holds a name, a key and one `check` function. That single function describes the window after the key has acted, so a case has no place to say what the same key does when its command is already in effect. The table in `shortcutCases` has the same shape: each `Letter` pairs a character with one check.

For a one-way command that is enough, but four of these letters are not one-way. The editor's command IDs for I, A, B and G are `toggleAdvancedPanel`, `toggleABState`, `toggleBypass` and `toggleTuningPanel`. Half of what a toggle promises is the way back, and the cases say nothing about it. If the handler for `b` simply set Bypass to on, or the handler for `a` always went to slot B, the existing checks would still be satisfied.

The natural place for the missing half is the case itself. I give `ShortcutCase` a second function pointer, `checkUndone`, which defaults to null, and a matching third column in the `Letter` table. The two Shift+arrow cases then stay exactly as they are written, because their braces simply leave the new member at its default. Each toggle has its first-press and second-press expectations side by side in one row.

I could instead write four separate `TEST_F` bodies, one per key. That would repeat the press, wait and press sequence four times, and each body would need its own loop for the lower-case and upper-case variants and for the enabled flag. The table already produces both variants of every letter, so `toggleCases` only has to select the cases whose `checkUndone` is set. A separate suite, `ToggleKeys`, runs them, and `ShortcutName` can name its tests because the parameter type is the same tuple.

Not every letter belongs in that selection. `c` copies one slot onto the other, and repeating a copy undoes nothing, so its entry is null. `p` is paired with `leavesTheWindowAlone`, which looks for an unchanged window rather than for a visible effect. Without a first-press effect to observe, a second-press check on `p` would prove nothing, so it gets null as well.

Take `a` as an example. The fixture sets Reduction on slot A to -30 dB before any key arrives. The first press moves to slot B, where Reduction has a different value, and today the expectations for that key end there. With the new suite a second enabled press must be consumed, after which `switchesBackToA` requires `isStateA` to be true, the A button to be selected, the B button not to be, and Reduction to read -30 again. The value matters as much as the flag, because a switch that flipped `isStateA` without restoring A's parameters would otherwise pass.

For `b` the difference is just as plain. A handler that always switches Bypass on gives the right result on the first press, so the present case accepts it. On the second press the parameter would still be on, `bypassIsOn` would return true and `switchesBypassOff` would fail. I check only the parameter there. The overlay probably fades out on its own timer, and how it ends that fade is a matter for the overlay's own tests.

The two panels need more care because they fade. The editor's `panelFadeMs` is 150, and `fadeOutPanel` is documented as fading a panel out and hiding it, so visibility straight after the second key is not a reliable signal. `becomesHidden` therefore pumps messages through `pumpUntil` until the panel is no longer visible, and returns false if the default time of 5000 ms runs out. For the advanced panel I also require the toggle button to be off and its text to be "+" again.

The fade-in matters too. If the second key arrived while a panel was still appearing, the test would depend on how the editor treats an interrupted animation, which is a different question. `panelsSettle` waits until the editor's `panelAnimator` reports that nothing is animating, and the test calls it between the two presses. For `a` and `b` no panel should be moving, so the wait should end almost at once. I prefer this to a fixed sleep, which would be too long on a fast run and possibly too short under a sanitizer.

The enabled flag should cover the second press as well. A user can switch shortcuts off while the advanced panel is open or Bypass is on, and the key must then neither close the panel nor clear Bypass. So the first press always happens with shortcuts on, which is the processor's initial value, and `uiShortcutsEnabled` takes the parameter's value only afterwards. When it is false, `press` must return false and the original `check` must hold once more. Before that repeated check I wait for the animator again, since a panel wrongly told to close might still be visible for a moment and slip through.

The first press is an `ASSERT_TRUE`, as is the wait after it, because the second half has no meaning if the key was never consumed or the window never came to rest. I also run `check` after the first press in every case. That way a failure after the second press cannot be confused with a first press that did nothing, which would leave exactly the state that the undo checks look for.

Four toggle letters in two variants, crossed with the flag on and off, give 16 tests. I have not seen the key handler's implementation, so the expectations rest on the command names and on the state that the first-press checks already use. The comment at the top of the file describes how the cases are crossed with the flag, so it should also explain the two-press suite. The comment above the `Letter` struct has to mention the second check too.

@@ -5,7 +5,8 @@
  * key must act and be consumed only while shortcuts are on. When they are off, or for a
  * non-shortcut key, `expectUntouched` confirms nothing changed. `KeyFixture` first sets Reduction
  * on slot A to -30 dB, so a switch to B, a copy of A onto B, or no action at all each leave a
- * different value.
+ * different value. `ToggleKeys` presses the keys that toggle something twice: the second press
+ * must undo the first while shortcuts are on, and change nothing once they are switched off.
  */
 #include "EditorTestSupport.h"
 #include "KeyboardFocus.h"
@@ -107,6 +108,40 @@
         EXPECT_TRUE (Probe::tuningPanel (editor).isVisible());
     }
 
+    //==============================================================================
+    /** Pumps messages until a panel's fade-out has hidden it; false when the time runs out. */
+    bool becomesHidden (juce::Component& panel)
+    {
+        return tavo::test::pumpUntil ([&panel] { return ! panel.isVisible(); });
+    }
+
+    void closesAdvancedPanel (Editor& editor, TAVOAPAudioProcessor&)
+    {
+        EXPECT_TRUE (becomesHidden (Probe::advancedPanel (editor)));
+        EXPECT_FALSE (Probe::advancedToggleButton (editor).getToggleState());
+        EXPECT_EQ (Probe::advancedToggleButton (editor).getButtonText(), "+");
+    }
+
+    void switchesBackToA (Editor& editor, TAVOAPAudioProcessor& processor)
+    {
+        EXPECT_TRUE (processor.isStateA.load());
+        EXPECT_TRUE (Probe::stateAButton (editor).isSelected());
+        EXPECT_FALSE (Probe::stateBButton (editor).isSelected());
+        // A's own value is back, not only its button.
+        EXPECT_FLOAT_EQ (reductionValue (processor), reductionOnA);
+    }
+
+    void switchesBypassOff (Editor&, TAVOAPAudioProcessor& processor)
+    {
+        EXPECT_FALSE (bypassIsOn (processor));
+    }
+
+    void closesTuningPanel (Editor& editor, TAVOAPAudioProcessor&)
+    {
+        EXPECT_TRUE (becomesHidden (Probe::tuningPanel (editor)));
+    }
+
+    //==============================================================================
     // Used for 'p', which the test expects to be consumed while enabled yet to leave every state
     // that `expectUntouched` checks unchanged.
     void leavesTheWindowAlone (Editor& editor, TAVOAPAudioProcessor& processor)
@@ -131,6 +166,8 @@
         std::string name;
         juce::KeyPress key;
         void (*check) (Editor&, TAVOAPAudioProcessor&);
+        /** What a second press must leave behind; null for a key not tested as a toggle. */
+        void (*checkUndone) (Editor&, TAVOAPAudioProcessor&) = nullptr;
     };
 
     // The Shift modifier shared by the upper-case letter cases and the arrow cases.
@@ -139,10 +176,16 @@
     /** Every shortcut, each letter in lower case and, with Shift held, in upper case. */
     std::vector<ShortcutCase> shortcutCases()
     {
-        // Pairs each shortcut letter with the check that proves its command ran.
-        struct Letter { char lower; void (*check) (Editor&, TAVOAPAudioProcessor&); };
-        const Letter letters[] { { 'i', opensAdvancedPanel }, { 'a', switchesToB }, { 'b', togglesBypass },
-                                 { 'c', copiesAOntoB }, { 'g', opensTuningPanel }, { 'p', leavesTheWindowAlone } };
+        // Pairs each shortcut letter with the check that proves its command ran and, for a toggle,
+        // the check that proves a second press undid it.
+        using Check = void (*) (Editor&, TAVOAPAudioProcessor&);
+        struct Letter { char lower; Check check; Check checkUndone; };
+        const Letter letters[] { { 'i', opensAdvancedPanel, closesAdvancedPanel },
+                                 { 'a', switchesToB, switchesBackToA },
+                                 { 'b', togglesBypass, switchesBypassOff },
+                                 { 'c', copiesAOntoB, nullptr },
+                                 { 'g', opensTuningPanel, closesTuningPanel },
+                                 { 'p', leavesTheWindowAlone, nullptr } };
 
         std::vector<ShortcutCase> cases;
 
@@ -151,13 +194,25 @@
             // Each letter yields two cases, the bare lower-case key and the Shift-held upper-case
             // key, so 'i' gives "i_lower" and "I_upper".
             const auto upper = (char) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) l.lower);
-            cases.push_back ({ std::string (1, l.lower) + "_lower", juce::KeyPress (l.lower, {}, (juce::juce_wchar) l.lower), l.check });
-            cases.push_back ({ std::string (1, upper) + "_upper", juce::KeyPress (upper, shift, (juce::juce_wchar) upper), l.check });
+            cases.push_back ({ std::string (1, l.lower) + "_lower", juce::KeyPress (l.lower, {}, (juce::juce_wchar) l.lower), l.check, l.checkUndone });
+            cases.push_back ({ std::string (1, upper) + "_upper", juce::KeyPress (upper, shift, (juce::juce_wchar) upper), l.check, l.checkUndone });
         }
 
         // Only Shift plus an arrow is a shortcut; bare arrows appear among the ignored keys below.
         cases.push_back ({ "ShiftRight", juce::KeyPress (juce::KeyPress::rightKey, shift, 0), flashesNext });
         cases.push_back ({ "ShiftLeft", juce::KeyPress (juce::KeyPress::leftKey, shift, 0), flashesPrevious });
+        return cases;
+    }
+
+    /** The shortcuts whose second press undoes the first. */
+    std::vector<ShortcutCase> toggleCases()
+    {
+        std::vector<ShortcutCase> cases;
+
+        for (const auto& c : shortcutCases())
+            if (c.checkUndone != nullptr)
+                cases.push_back (c);
+
         return cases;
     }
 
@@ -226,6 +281,46 @@
                           ::testing::Combine (::testing::ValuesIn (shortcutCases()), ::testing::Bool()),
                           ShortcutName());
 
+class ToggleKeys : public KeyFixture,
+                   public ::testing::WithParamInterface<std::tuple<ShortcutCase, bool>>
+{
+protected:
+    /** Pumps messages until no panel is fading; false when the time runs out. */
+    bool panelsSettle()
+    {
+        return tavo::test::pumpUntil ([this] { return ! Probe::panelAnimator (*editor).isAnimating(); });
+    }
+};
+
+TEST_P (ToggleKeys, UndoTheirCommandOnASecondPressOnlyWhileShortcutsAreEnabled)
+{
+    const auto& [shortcut, enabled] = GetParam();
+
+    // The first press always acts; the second then meets a window whose panels have settled.
+    ASSERT_TRUE (press (shortcut.key));
+    ASSERT_TRUE (panelsSettle());
+    shortcut.check (*editor, *processor);
+
+    processor->uiShortcutsEnabled = enabled;
+    EXPECT_EQ (press (shortcut.key), enabled);
+
+    if (enabled)
+    {
+        shortcut.checkUndone (*editor, *processor);
+    }
+    else
+    {
+        // A panel wrongly told to close may stay visible until its fade-out ends.
+        EXPECT_TRUE (panelsSettle());
+        shortcut.check (*editor, *processor);
+    }
+}
+
+// Four toggle letters in two cases each, crossed with on and off, give 16 tests.
+INSTANTIATE_TEST_SUITE_P (Keys, ToggleKeys,
+                          ::testing::Combine (::testing::ValuesIn (toggleCases()), ::testing::Bool()),
+                          ShortcutName());
+
 TEST_F (KeyFixture, OtherKeysAreLeftToTheWindow)
 {
     // A non-shortcut letter, bare arrows and Shift with an arrow that has no command.
